When a Levenberg-Marquardt fit step refuses an invalid parameter list or meets a singular curvature matrix, the driver leaves no trace of the reason. Write a diagnostic to standard error that states the cause and the parameter numbers or counts involved, so a failed fit can be diagnosed. Fit results must stay the same.

While the list is completed, three different mistakes end in the same bare `return false`: a parameter that occurs more than once, a missing parameter for which `kk` has already passed `ma`, and a final `kk` that is not `ma + 1`. The numbers that explain the refusal, `j`, `seen`, `mfit` and `ma`, are known at that moment and then lost. The singular case is similar: the result of `GaussJordan` is reduced to the flag `m_singular`, which does not say which parameter causes the trouble.

I report at the point of failure, because only there are those numbers at hand. Returning an error code instead would change the signature that callers and the tests use, and they expect a plain true or false. `std::fprintf` to `stderr` needs just `<cstdio>`. I keep the messages out of `GaussJordan`, since it works on matrix positions, whereas here `list[j]` gives the parameter number. `alpha` is only copied into `covar` before the elimination, so its diagonal is still usable afterwards. A zero there means that the derivative is zero at every data point, apart from underflow. Damping cannot help, because zero times `1.0 + *lambda` is still zero.

Take `ma` 2 and `mfit` 2. The list {1, 1} gives `seen` 2 for parameter 1 and returns false silently today; with the change it also prints that parameter 1 is named in 2 entries. The list {2, 2} fails earlier: parameter 1 is missing and `kk` is 3, so the message says that parameter 1 is lacking and that another entry is repeated or misnumbered. The list {1, 2, 7} with `mfit` 3 passes the loop and is reported as 3 entries for 2 parameters.

A singular matrix can also come from parameters that depend on each other. Then no diagonal element needs to be zero, and just the general line with lambda appears. A test should capture standard error for a repeated entry and for a model that ignores one parameter, and check both the number printed and the false result.

@@ -9,6 +9,7 @@
 #include "Numerics.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rheo {
 
@@ -266,13 +267,21 @@
       for (int k = 1; k <= mfit; ++k)
         if (list[k] == j) ++seen;
       if (seen == 0) {
-        if (kk > ma) return false;
+        if (kk > ma) {
+          std::fprintf(stderr, "rheo: fit list lacks parameter %d and repeats or misnumbers another\n",
+                       j);
+          return false;
+        }
         list[kk++] = j;
       } else if (seen > 1) {
+        std::fprintf(stderr, "rheo: fit list names parameter %d in %d entries\n", j, seen);
         return false;
       }
     }
-    if (kk != ma + 1) return false;
+    if (kk != ma + 1) {
+      std::fprintf(stderr, "rheo: fit list has %d entries for %d parameters\n", mfit, ma);
+      return false;
+    }
     m_trial.assign(static_cast<size_t>(ma) + 1, 0.0);
     m_beta.assign(static_cast<size_t>(ma) + 1, 0.0);
     m_step.assign(static_cast<size_t>(ma) + 1, 0.0);
@@ -291,6 +300,13 @@
     column[j][1] = m_beta[j];
   }
   m_singular = GaussJordan(covar, mfit, column, 1) != 0;
+  if (m_singular) {
+    std::fprintf(stderr, "rheo: singular curvature matrix at lambda %g\n", *lambda);
+    // alpha is still intact: a zero on its diagonal marks a parameter the model does not react to.
+    for (int j = 1; j <= mfit; ++j)
+      if (alpha[j][j] == 0.0)
+        std::fprintf(stderr, "rheo: parameter %d has zero derivative at every point\n", list[j]);
+  }
   // Undamped, the inverse of alpha is the covariance. The parameters stay as they are, and the
   // working state is released even when the matrix is singular.
   if (*lambda == 0.0) {
